Some servers send an archive or a sound file from an address that ends in no extension. The file dialog then proposes a bare name such as "photos", and once it is saved that way, neither the unzip question nor the play question follows, although the server has said what the file is. When the proposed name has no extension and the server names a common zip, audio or video type, please propose the name with the matching extension. The questions should then follow as for any other download. Names that already have an extension, and types we do not know, should be proposed as they are today.

The name offered in the file dialog comes from ProposedFileName, which gets the server's file name, the URL, the page's charset and the fallback word from LoadMsgText(MsgDownload). None of these is the content type. If the server sends no file name and the URL ends in something like "photos", the proposal probably has no extension either. The user hears a bare name, and the quickest answer is to confirm it.

The cost shows up when the download ends. OnDownloadComplete announces MsgDownloadDone, looks for the last dot in DownloadFileName and returns if there is none. The unzip question needs the extension "zip", and the play question needs an extension that stands in MediaExtensions. So a bare name ends the conversation there, even when the response was labelled application/zip or audio/mpeg. For a user working by speech and braille, that means finding the file elsewhere and renaming it by hand.

I could fix this at the end of the download by asking the questions from the content type instead of the name. I prefer to act earlier, when the name is proposed. A file saved as "photos" stays awkward after the prompt has gone, because other programs probably go by the extension too. Unpacking it is also risky: an archive called "photos" that holds a folder "photos" needs a folder with the same name as the archive file in the same place. With "photos.zip" that clash does not arise, and the existing questions work without a second rule for choosing them.

The information is already there at the right moment. OnWinInetFileName runs while the download worker waits for the answer, and the session sends that message before a non-text body, so the response headers have been read by then. CHttpSession has GetContentType next to the GetFileName and GetUrl calls this function already makes. I therefore need no new state in the frame and no change to the order of announcements.

The mapping is a small constant table in this source file, with a helper that takes the proposed name and the content type. The helper returns the name untouched if it already has an extension. Otherwise it cuts the type at the first semicolon, trims it, puts it in lower case and looks for an exact match. The table holds two zip types and the usual audio and video types, since those are what the two questions concern. A general type such as application/octet-stream says nothing about the file, so it is left out and the name stays bare.

Take a response with the proposed name "photos" and the type "Application/ZIP; charset=binary". Today the dialog starts with "photos"; if the user confirms it, ReverseFind gives -1 in OnDownloadComplete and the function returns right after the announcement. With the change the type reduces to "application/zip", the dialog starts with "photos.zip", and confirming it leads to the extension "zip" and the PromptUnzip question. A proposal "get.php" with the same type keeps its name, because "php" is an extension, even if not a helpful one. Replacing an extension the server or the URL supplied would be a guess I do not want to make.

A name that ends in a dot needs care. For "song." the text after the last dot is empty, so I count it as having no extension, but adding ".mp3" blindly would give "song..mp3". The helper adds the dot only when the name has none, so with audio/mpeg the proposal becomes "song.mp3". If the extension is empty and a dot exists, that dot must be the last character, which makes the simple test sufficient.

Both places now need the same answer to what a name's extension is, so I move the search for the last dot and the lower-casing into one helper and let OnDownloadComplete use it. It returns early when the extension is empty, which covers a name without a dot as before. A name ending in a dot also returns there now instead of reaching the comparisons; only an empty entry in MediaExtensions could have matched it, and such an entry has no useful meaning.

The user stays in charge of the name. The result is only the starting text of SelectFile, and whatever path comes back is what the session is given. If the dialog is set to keep the initial extension, a typed name without one would probably get ".zip" or ".mp3" back, just as happens for downloads whose name already has an extension; that setting should be checked. The play question also still depends on MediaExtensions, so "mp3" must be among its entries for a renamed song to be offered for playing.

A test should serve a bare address as application/zip, confirm the dialog and expect a saved name ending in ".zip" followed by the unzip prompt. The same with audio/mpeg and "mp3" in MediaExtensions should give the play prompt. I would also pin down a type with parameters and mixed case, a name ending in a dot, a name with its own extension, and a bare name with application/octet-stream, where the last two must be proposed unchanged.

@@ -1,9 +1,65 @@
-// Downloads: the file a download is written to, its end, and the unzip and play answers.
+// Downloads: the name proposed for a download and the file it is written to, its end, and the
+// unzip and play answers.
 #include "MainFrame.h"
 
 #include "DownloadName.h"
 #include "ZipArchive.h"
 #include "mmsystem.h"
+
+namespace {
+
+struct TypeExtension {
+    const char16_t* type;
+    const char16_t* extension;
+};
+
+// The types whose files OnDownloadComplete may ask about, in lower case and without parameters.
+constexpr TypeExtension kTypeExtensions[] = {
+    { u"application/zip", u"zip" },
+    { u"application/x-zip-compressed", u"zip" },
+    { u"audio/mpeg", u"mp3" },
+    { u"audio/mp3", u"mp3" },
+    { u"audio/wav", u"wav" },
+    { u"audio/x-wav", u"wav" },
+    { u"audio/ogg", u"ogg" },
+    { u"audio/mp4", u"m4a" },
+    { u"audio/x-m4a", u"m4a" },
+    { u"audio/x-ms-wma", u"wma" },
+    { u"video/mp4", u"mp4" },
+    { u"video/mpeg", u"mpg" },
+    { u"video/x-ms-wmv", u"wmv" },
+};
+
+// Song.MP3 gives mp3; a name without a dot, or with nothing after the last one, gives an empty
+// string.
+CString LowerExtension(const CString& name)
+{
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0) return CString();
+    CString extension = name.Mid(dot + 1);
+    extension.MakeLower();
+    return extension;
+}
+
+// A name without an extension gets the one of its content type; any other name, and a name whose
+// type is not in the table, comes back as it is.
+CString WithTypeExtension(const CString& name, const CString& contentType)
+{
+    if (!LowerExtension(name).IsEmpty()) return name;
+    CString type = contentType.SpanExcluding(u";");
+    type.Trim();
+    type.MakeLower();
+    for (const TypeExtension& entry : kTypeExtensions) {
+        if (type != entry.type) continue;
+        // The extension is empty, so a dot in the name can only be its last character: "song."
+        // gives song.mp3, not song..mp3.
+        const bool dotted = name.ReverseFind(u'.') >= 0;
+        return name + (dotted ? u"" : u".") + entry.extension;
+    }
+    return name;
+}
+
+} // namespace
 
 // The download worker waits for the answer; a closing frame refuses at once.
 LRESULT CMainFrame::OnWinInetFileNameMessage(WPARAM wParam, LPARAM lParam)
@@ -13,12 +69,13 @@
 }
 
 // Returns 0 to let the download go on, with the chosen path set in the session, or -1 to refuse
-// it.
+// it. The headers have come by now, so the content type can complete the proposed name.
 int CMainFrame::OnWinInetFileName(WPARAM, LPARAM)
 {
     if (!Session) return -1;
-    const CString name = pagewalk::ProposedFileName(
+    const CString proposed = pagewalk::ProposedFileName(
         Session->GetFileName(), Session->GetUrl(), PageCharset, LoadMsgText(MsgDownload));
+    const CString name = WithTypeExtension(proposed, Session->GetContentType());
     Announce(LoadMsgText(MsgChooseDownloadFolder), TRUE);
     const CString path = SelectFile(SaveDir + u"\\" + name);
     const int slash = path.ReverseFind(u'\\');
@@ -34,16 +91,14 @@
 }
 
 // DispatchByContentType comes here for a type that is neither a page nor XML, and the questions
-// asked depend on the file name alone.
+// asked depend on the file name alone; the content type counts only through the extension that
+// OnWinInetFileName proposes.
 void CMainFrame::OnDownloadComplete()
 {
     Announce(LoadMsgText(MsgDownloadDone), TRUE);
-    const int dot = DownloadFileName.ReverseFind(u'.');
-    if (dot < 0) return;
-    // Song.MP3 gives mp3. The comparison is exact, so entries in MediaExtensions must be lower
-    // case to match.
-    CString extension = DownloadFileName.Mid(dot + 1);
-    extension.MakeLower();
+    // The comparison is exact, so entries in MediaExtensions must be lower case to match.
+    const CString extension = LowerExtension(DownloadFileName);
+    if (extension.IsEmpty()) return;
     if (extension == u"zip") OpenPrompt(PromptUnzip, LoadMsgText(MsgAskUnzip));
     for (int i = 0; i < MediaExtensions.GetSize(); ++i) {
         if (MediaExtensions[i] == extension) {
